The tests for line pieces, line ends and leading blanks read their texts from files on disk only, though a text held in memory must read the same way. Check every one of those cases from memory too, with both line ends, and have a failure say which source it came from.

`read_all` writes `content` to `in.txt` in a `TempDir`, opens it with `open_source` and collects the pieces. The loop over `PieceCase` calls it twice per case, once with bare line feeds and once through `with_crlf`, so both checks go through a file on disk. The line reader has a second way in, `open_memory_input`, which promises to read a text as it would read a file. In-process jobs such as the fuzz targets work on texts held in memory, so a difference in how pieces are cut there would go unnoticed by these cases.

I give `read_all` a `from_disk` parameter that chooses between `open_source` and `open_memory_input`, and run each case over both values. Both sources then share one expected list, which is exactly the promise to be checked. A separate test with its own table would repeat the cases and could drift from them. Comparing the memory result with the disk result would also be weaker, because an error common to both would pass. The parameter defaults to true, so a call with two arguments still reads from disk.

For the script case `"  S1a\n"`, the present loop makes two checks, LF and CR LF, and each expects the single piece `"  S1a"` from disk. With the new loop the same case makes four checks, and the two added ones expect `"  S1a"` from memory. If a memory read dropped the leading blanks, the present loop would still pass, while the new one would fail with "script lines keep leading blanks (LF, memory)".

The source has to appear in the failure text, since otherwise two failures of one case would look alike. The `while` loop that collects pieces needs no change, because it copies each `line` into a string before the next read. The scratch file is still written when the text is read from memory; that is slightly wasteful but harmless, and it keeps the helper simple.

@@ -20,12 +20,16 @@
 std::string chars(size_t n, char c = 'a') { return std::string(n, c); }
 
 // Every piece `content` reads into, through read_line (data) or read_piece
-// with the script piece size.
-std::vector<std::string> read_all(const std::string& content, bool data) {
+// with the script piece size. The text is read from disk or from memory, which
+// must make no difference.
+std::vector<std::string> read_all(const std::string& content, bool data, bool from_disk = true) {
   TempDir dir;
   dir.write("in.txt", content);
   InputFile in;
-  EXPECT_TRUE(open_source(dir.file("in.txt"), in));
+  if (from_disk)
+    EXPECT_TRUE(open_source(dir.file("in.txt"), in));
+  else
+    open_memory_input(in, content);
   std::vector<std::string> lines;
   std::string_view line;
   while (data ? read_line(in, line) : read_piece(in, kScriptPiece, line)) lines.emplace_back(line);
@@ -58,8 +62,13 @@
       {"script lines keep leading blanks", "  S1a\n", false, {"  S1a"}},
   };
   for (const PieceCase& c : cases) {
-    EXPECT_EQ(read_all(c.content, c.data), c.expected) << c.what << " (LF)";
-    EXPECT_EQ(read_all(with_crlf(c.content), c.data), c.expected) << c.what << " (CR LF)";
+    for (bool from_disk : {true, false}) {
+      const char* source = from_disk ? "disk" : "memory";
+      EXPECT_EQ(read_all(c.content, c.data, from_disk), c.expected)
+          << c.what << " (LF, " << source << ")";
+      EXPECT_EQ(read_all(with_crlf(c.content), c.data, from_disk), c.expected)
+          << c.what << " (CR LF, " << source << ")";
+    }
   }
 }
 
